The warning about a ready package without a courier always gives the wait in minutes, however long it is. A package forgotten since the morning reads "hazırda 135 dk'dır bekliyor", and one left from yesterday shows a four-digit number that staff must convert in their heads.

From one hour on, the warning should give the wait in hours and minutes, and from one day on in days and hours. It should leave out a zero remainder and read as correct Turkish. Warnings under an hour must keep their present wording, and the warning keys must not change.

The warning text is assembled in a single expression: "Adisyon ", the bill number, ": hazırda ", then `QString::number(dk)` and the fixed tail " dk'dır bekliyor". The value `dk` is a whole number of minutes and goes into the text as it is. That reads well for the first hour. After that the number only grows, and nothing in the expression ever moves to a larger unit.

The cause is therefore purely one of presentation. The minute count itself is right, and so is the choice of packages that get a warning. What is missing is a step between the count and the sentence that picks a unit a person can grasp at a glance. This matters most for the oldest packages, because they need attention most and currently have the least readable text.

I want a small helper in the anonymous namespace, `beklemeMetni`, that takes the minutes and returns the duration phrase. The alternative is to change what `paketBeklemeDk` returns, but the grading and the warnings share that function for the minutes, so it has to keep returning plain minutes. Building the phrase inside the append expression would also work, but five different wordings would bury the simple structure of the sentence. With the helper, the expression keeps its shape and only the duration part is replaced.

Turkish is the reason the helper returns the suffix along with the number. The suffix belongs to the last unit named and follows its vowels: "dk'dır", "saattir", "gündür". If the helper returned only a number and a unit, the fixed tail could not stay correct for all of them. So the helper ends with the suffixed unit, and the sentence adds only " bekliyor". A zero remainder is dropped, since "2 saat 0 dk'dır" is clumsy, and then the suffix moves to the larger unit.

Some values show the difference. For bill 12 and a `dk` of 135, the present expression gives "Adisyon 12: hazırda 135 dk'dır bekliyor", and the new one gives "Adisyon 12: hazırda 2 saat 15 dk'dır bekliyor". For 120 the duration changes from "120 dk'dır" to "2 saattir". For 1530, which is one day, one hour and thirty minutes, it changes from "1530 dk'dır" to "1 gün 1 saattir". The thirty minutes are left out on purpose: after a full day they tell nobody anything useful, and they would make the warning longer.

The boundaries need care. The first branch tests `dk < kSaatDk`, so 59 still gives "59 dk'dır" and 60 gives "1 saattir". The second tests `dk < kGunDk`, so 1439 gives "23 saat 59 dk'dır" and 1440 gives "1 gündür". The thresholds come from the business profile and can be any integer, so a negative one could probably let a negative wait through. Such a value falls into the first branch and prints exactly as it does today, so the divisions only ever see positive numbers.

The effect on callers is limited to the text. The business panel's notifications take the whole warning list, while the main panel only asks whether that list is empty, so its answer cannot change. The key is still "hazir-" followed by the package id, and the existing comment about the key staying the same while the text changes remains true. I should still check that nothing reads the minute count back out of the text, though that would be an odd thing to do. The comment at the top of the file describes the warnings, so it should mention the larger units as well.

A test should pin the text at 59, 60, 61, 120, 1439, 1440 and 1500 minutes, because these cover both boundaries and every wording, with and without a remainder. One more case at 1530 should confirm that minutes disappear once the wait has passed a day. It is also worth comparing the keys of two warnings for the same package on either side of the hour, to show that the key does not depend on the wording.

@@ -2,7 +2,8 @@
  * Grades how long pool packages have waited and builds warnings for ready ones without a courier.
  * The thresholds live in one function-local static that gecikmeEsikleriniAyarla overwrites; the
  * grading and the warnings copy it on each call, so new values count from the next call. Both take
- * the current time as an argument and share paketBeklemeDk for the minutes.
+ * the current time as an argument and share paketBeklemeDk for the minutes. The warning text gives
+ * a wait of an hour or more in hours and minutes, and one of a day or more in days and hours.
  */
 #include "kurallar/gecikme.h"
 
@@ -12,6 +13,10 @@
 namespace gecikme {
 
 namespace {
+
+// Minutes in the larger units of the warning text.
+constexpr qint64 kSaatDk = 60;
+constexpr qint64 kGunDk = 24 * kSaatDk;
 
 GecikmeEsikleri &gecikmeEsikDeposu() {
   static GecikmeEsikleri e;
@@ -37,6 +42,26 @@
 }
 
 bool hazirMi(const HavuzPaketi &p) { return havuz::str(p.ham(), "durum") == QLatin1String("hazir"); }
+
+// The wait as the warning words it, at most two units long. The Turkish suffix belongs to the last
+// unit named, so it is part of the result; a remainder of zero is left out.
+QString beklemeMetni(qint64 dk) {
+  // A negative wait, which a negative threshold lets through, stays in minutes too.
+  if (dk < kSaatDk) return QString::number(dk) + QStringLiteral(" dk'dır");
+
+  if (dk < kGunDk) {
+    const QString saat = QString::number(dk / kSaatDk);
+    const qint64 kalanDk = dk % kSaatDk;
+    if (kalanDk == 0) return saat + QStringLiteral(" saattir");
+    return saat + QStringLiteral(" saat ") + QString::number(kalanDk) + QStringLiteral(" dk'dır");
+  }
+
+  // After a full day the odd minutes say nothing useful and are dropped.
+  const QString gun = QString::number(dk / kGunDk);
+  const qint64 kalanSaat = (dk % kGunDk) / kSaatDk;
+  if (kalanSaat == 0) return gun + QStringLiteral(" gündür");
+  return gun + QStringLiteral(" gün ") + QString::number(kalanSaat) + QStringLiteral(" saattir");
+}
 
 }  // namespace
 
@@ -95,8 +120,8 @@
     // The key holds the package id and not the minutes, so it stays the same while the text
     // changes.
     sonuc.append({QStringLiteral("hazir-") + p.id, QStringLiteral("Adisyon ") + no +
-                                                       QStringLiteral(": hazırda ") + QString::number(dk) +
-                                                       QStringLiteral(" dk'dır bekliyor")});
+                                                       QStringLiteral(": hazırda ") + beklemeMetni(dk) +
+                                                       QStringLiteral(" bekliyor")});
   }
   return sonuc;
 }
